The command line promises that "-h" and "--help" print the usage and end with code 0, and that "--" ends the options, but the tests never try any of these arguments. Cover them, so that a script relying on them cannot be broken unnoticed.

`RunCommandLine` is declared to take "-h" and "--help" as requests for the usage that end cleanly, and "--" as the end of the options. The cases next to the places I touch cover something else: `NoneOrThreeArgumentsCheckNothingAndSayWhy` is about a wrong number of arguments. If help began to end with 2, or "--" were counted as a report name, nothing here would fail. The program already has this behaviour, so only tests are needed.

For "--" I pass three arguments: the separator, `disk.report` and `disk.out`. That count matters. If the separator were not taken out, the call would probably be refused as having too many arguments and return 2. With the separator honoured, it returns 0 and the library gets one call whose `fileName` is the report and whose `folder` is the protocol folder. The size check is an `ASSERT_EQ`, because the lines after it index `calls3[0]`. I use a report and a folder that exist, so no complaint about a missing path can get in the way.

For help, the two spellings share one loop and one `FakeLibrary`. Given `{"-h"}` or `{"--help"}`, the call must return 0 and print text holding "Использование: Check", and after both calls `calls3` must still be empty. I could add these to the existing table of refused arguments, but that test is about reasons for a refusal, and help is not a mistake. A separate test keeps the two meanings apart and leaves the existing checks as they are.

The declaration says that help prints the usage without naming the stream, so I capture standard output and standard error and search both together. Fixing the stream would demand more than is promised. I also look only for the start of the usage line, so a longer help text would still pass. Each failure message inside the loop names the option, which tells the two rounds of the loop apart.

@@ -93,6 +93,17 @@
   EXPECT_EQ(lib.calls3[0].folder, disk.out);
 }
 
+// "--" is not counted as an argument: what follows it is the report and the folder.
+TEST(CommandLine, TwoDashesEndTheOptions) {
+  const ReportOnDisk disk;
+  FakeLibrary lib;
+  lib.check3 = [](const std::string&) { return std::string("x-PROTOCOL-1-.log.xml"); };
+  EXPECT_EQ(RunCommandLine(lib, {"--", disk.report, disk.out}), 0);
+  ASSERT_EQ(lib.calls3.size(), 1u);
+  EXPECT_EQ(lib.calls3[0].fileName, disk.report);
+  EXPECT_EQ(lib.calls3[0].folder, disk.out);
+}
+
 TEST(CommandLine, NoneOrThreeArgumentsCheckNothingAndSayWhy) {
   FakeLibrary lib;
   const std::string usage = "Использование: Check ОТЧЕТ.XML [ПАПКА_ПРОТОКОЛОВ/]\n";
@@ -108,6 +119,19 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunCommandLine(lib, c.args), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.why + usage);
+  }
+  EXPECT_TRUE(lib.calls3.empty());
+}
+
+// Asking for help is no mistake: the usage is printed, nothing is checked and the code is 0.
+TEST(CommandLine, HelpPrintsTheUsageAndChecksNothing) {
+  FakeLibrary lib;
+  for (const char* option : {"-h", "--help"}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunCommandLine(lib, {option}), 0) << option;
+    const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Использование: Check"), std::string::npos) << option;
   }
   EXPECT_TRUE(lib.calls3.empty());
 }
